Single-arm setup takes blank texts as real values. If the serial, model or mount is empty or padded with spaces, or if a side-mounted arm comes with such a side, the returned profile can never match, yet this is noticed only after the controller has committed it. Refuse these arguments, and a blank controller id, before anything is sent or any progress is shown. Use an ArmReplacementProtocolException with its own reason, a user text for the argument, and details that name the request member. An error reply with a blank reason should count as having none, and so should blank details.

The final step of setup() reads the committed profile with ProductProfile::fromJson and returns it only when profileMatches accepts it. The comment there states the cost of a refusal: the controller has already reported the profile as configured, and a mismatch does not undo the commit. A refusal that was certain from the start should therefore not wait until that point.

Some arguments do make it certain. profileMatches compares arm.sn, arm.model and arm.mount with the caller's texts by plain equality, and for the "side" mount it also compares arm.role with configuration.side. ProductArm::fromJson requires these texts, trims them and fails on an empty one. No arm in a profile that was read successfully can therefore equal an argument that is empty or has spaces around it.

Take a setup with mount "side" and an empty side. Today the first progress text appears and the "prepare" exchange starts at once. If the controller goes along, the commit is made and a profile comes back with a role such as "left". The last line of profileMatches then compares "left" with the empty text, and the caller gets arm_setup_profile_mismatch. The message says that the returned configuration does not fit the arm, although the fault lies in the argument.

With the check in place, the same call fails before the progress text and before the exchange. The reason is arm_setup_invalid_argument, the message says that the side is empty or has extra spaces, and the details hold "side". The controller receives nothing, so there is no stored profile that the application then refuses to use.

Padding works in the same way. A serial " SN-1" is not empty, but the profile carries "SN-1" after trimming, so arm.sn != serial holds however the controller answers. canBeArmText covers both forms with one condition: the text is not empty and equals its own trimmed form. A text made only of spaces fails this as well, because its trimmed form is empty.

I consider trimming the arguments instead of refusing them. That would let " SN-1" through, but it would also change what is sent under "sn", and the caller would still hold a serial that differs from the one in its profile. A later lookup such as armBySerial with the caller's text would then probably find nothing. Refusing keeps one spelling everywhere and shows the fault where it arises.

The controller id gets a weaker check. The trimming rule is stated for the texts of ProductArm, while ProductProfile does not say that it trims controllerId. An id with spaces around it might therefore match today, and I do not want to refuse a call that can succeed. Only a blank id is refused, since it names no controller at all.

The side needs care in the other direction. For an "upright" arm profileMatches accepts either role, so an empty side does no harm there, and such a call has to keep working. The condition for when the side matters now stands in sideCounts(), and both the argument check and profileMatches use it, so the two cannot drift apart. The result of profileMatches stays the same, because !sideCounts() is the old comparison of the mount with "side". The mount is checked before the side, so a padded "side " is reported as a bad mount.

I do not compare the model, mount or side with a fixed list, although "v3", "v4", "upright", "side", "left" and "right" are the documented values. profileMatches only asks for equality, so a model added later can pass it today. A list here would refuse that model until someone remembered to extend it. The check is limited to texts that cannot match.

The same blindness to blank texts exists in the error branch of exchange(). memberText gives no value only for a missing or null member, so value_or never replaces an empty "reason". For a reply with status "error" and reason "", the exception gets an empty reason, and describeArmReplacementError builds its text for an unknown reason around it: "更换机械臂失败（），请检查连接后重试。". The empty brackets tell the user nothing, and code that looks at reason() has no code to go by.

The comment in that branch says that the exception has a reason either way, and an empty text breaks this promise. nonBlankMemberText closes the gap by dropping a text form that is blank after trimming. The reply above then gives "arm_setup_failed", as if the member were missing. A number such as 7 still becomes the reason "7", and a text that is not blank is passed on exactly as it arrived, spaces included, so known codes reach describeArmReplacementError unchanged.

The details go through the same helper. An empty "details" already ends as an empty QString, so the only difference is for a text of spaces, which now counts as no details. This fits the exception, which defines empty details as meaning that there are none.

Callers need no change. The connect flow awaits setup() and stores its result as the product profile, and setup() already fails with ArmReplacementProtocolException, so an early refusal arrives as the same type. What they can notice is the new reason, the new user texts and the request member in the details. I still have to check whether any screen decides by the exact reason; if one does, an unknown code probably falls into its general case.

Tests should pin both halves. For each refused argument, a send that counts its calls should stay at zero, the progress callback should stay silent, and details() should name the member. An upright arm with an empty side should still complete, and a controller id with spaces around it should still reach the first "prepare". For the replies, a reason of "" and one of only spaces should both give "arm_setup_failed", while 7 should still give "7".

@@ -5,6 +5,9 @@
  * of the first reply is kept in the run and sent with each later request, which ties the steps to
  * one profile version. The profile is returned only after profileMatches accepts it; other
  * outcomes are thrown.
+ *
+ * A commit cannot be taken back from here. Arguments that no committed profile could match are
+ * therefore refused before the first request, and not by profileMatches after the commit.
  */
 #include "core/services/discovery/single_arm_setup_service.h"
 
@@ -34,6 +37,24 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   return platform::textForm(*value);
 }
+
+// As memberText, but a blank text counts as missing too. A text that is not blank is returned as it
+// is, with any spaces around it.
+std::optional<QString> nonBlankMemberText(const ordered_json& object, std::string_view key) {
+  std::optional<QString> text = memberText(object, key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether an arm of a committed profile can carry `text`. ProductArm::fromJson gives trimmed texts
+// that are not empty, so neither "" nor " SN-1" ever equals one of them.
+bool canBeArmText(const QString& text) { return !text.isEmpty() && text == text.trimmed(); }
+
+// An argument of setup() that rules out a matching profile.
+struct UnusableArgument {
+  QString member;   // its name in the request, e.g. "sn"
+  QString message;  // the user text
+};
 
 // Unlike memberText this takes no text form: a number 1 does not equal the text "1".
 bool isTextMember(const ordered_json& object, std::string_view key, const QString& expected) {
@@ -51,6 +72,46 @@
   // Unset during the first exchange, whose request therefore has no "expected_profile_sha256";
   // setup() fills it from that reply.
   std::optional<QString> expectedHash;
+
+  // The side is compared with the arm's role only for the "side" mount: with side "left", an arm
+  // whose role is "right" is refused there, while an "upright" arm passes with either role.
+  bool sideCounts() const { return configuration.mount == QLatin1String("side"); }
+
+  // The first argument with which profileMatches could accept no profile; none when all are usable.
+  // Unknown models and mounts are left to the controller, since a profile can still carry them.
+  std::optional<UnusableArgument> unusableArgument() const {
+    // ProductProfile does not promise a trimmed controller id, so one with spaces around it may
+    // still match. Only a blank one is refused.
+    if (controllerId.trimmed().isEmpty()) {
+      return UnusableArgument{QStringLiteral("controller_id"),
+                              QStringLiteral("缺少控制器编号，无法配置当前机械臂。")};
+    }
+    if (!canBeArmText(serial)) {
+      return UnusableArgument{QStringLiteral("sn"),
+                              QStringLiteral("机械臂序列号为空或含有多余空格，无法配置当前机械臂。")};
+    }
+    if (!canBeArmText(configuration.model)) {
+      return UnusableArgument{QStringLiteral("model"),
+                              QStringLiteral("机械臂型号为空或含有多余空格，无法配置当前机械臂。")};
+    }
+    if (!canBeArmText(configuration.mount)) {
+      return UnusableArgument{QStringLiteral("mount"),
+                              QStringLiteral("机械臂安装方式为空或含有多余空格，无法配置当前机械臂。")};
+    }
+    if (sideCounts() && !canBeArmText(configuration.side)) {
+      return UnusableArgument{QStringLiteral("side"),
+                              QStringLiteral("侧装机械臂的左右侧为空或含有多余空格，无法配置当前机械臂。")};
+    }
+    return std::nullopt;
+  }
+
+  // Throws for an unusable argument; the exception's details are the argument's request member.
+  void checkArguments() const {
+    const std::optional<UnusableArgument> unusable = unusableArgument();
+    if (!unusable) return;
+    throw ArmReplacementProtocolException(QStringLiteral("arm_setup_invalid_argument"), unusable->message,
+                                          unusable->member);
+  }
 
   QCoro::Task<ordered_json> exchange(const char* stage, std::optional<ordered_json> upload = std::nullopt) {
     ++exchanges;
@@ -83,11 +144,11 @@
                                             QStringLiteral("设备身份或配置回执不一致，已停止连接。"));
     }
     if (isTextMember(reply, "status", QStringLiteral("error"))) {
-      // "reason" may be any JSON value but null, as memberText takes its text form. A missing one
+      // "reason" may be any JSON value but null, as its text form is taken. A missing or blank one
       // becomes "arm_setup_failed", so the exception has a reason either way.
-      const QString reason = memberText(reply, "reason").value_or(QStringLiteral("arm_setup_failed"));
+      const QString reason = nonBlankMemberText(reply, "reason").value_or(QStringLiteral("arm_setup_failed"));
       throw ArmReplacementProtocolException(reason, describeArmReplacementError(reason),
-                                            memberText(reply, "details").value_or(QString()));
+                                            nonBlankMemberText(reply, "details").value_or(QString()));
     }
     co_return reply;
   }
@@ -98,9 +159,7 @@
     if (profile.arms.size() != 1) return false;
     const ProductArm& arm = profile.arms.front();
     if (arm.sn != serial || arm.model != configuration.model || arm.mount != configuration.mount) return false;
-    // The role counts only for the "side" mount: with side "left", an arm whose role is "right" is
-    // refused there, while an "upright" arm passes with either role.
-    return configuration.mount != QLatin1String("side") || arm.role == configuration.side;
+    return !sideCounts() || arm.role == configuration.side;
   }
 };
 
@@ -122,6 +181,10 @@
     if (onProgress) onProgress(QString::fromUtf8(text));
   };
 
+  // Before the first progress text and the first request: a refused call leaves no trace on the
+  // controller.
+  run.checkArguments();
+
   progress("正在准备当前机械臂的配置与模型...");
   ordered_json reply = co_await run.exchange("prepare");
   const ordered_json* hash = platform::findKey(reply, "profile_sha256");
@@ -159,7 +222,8 @@
         profileJson->is_object()) {
       ProductProfile profile = ProductProfile::fromJson(*profileJson);
       // The controller has already reported the profile as configured at this point. The check
-      // decides only whether the caller gets it; a mismatch does not undo the commit.
+      // decides only whether the caller gets it; a mismatch does not undo the commit. Arguments
+      // that could match no profile were refused by checkArguments before the first request.
       if (run.profileMatches(profile)) co_return profile;
       throw ArmReplacementProtocolException(QStringLiteral("arm_setup_profile_mismatch"),
                                             QStringLiteral("返回配置与当前机械臂不一致，已停止连接。"));
